When a window closes while the desktop is being listed, its process id read can fail, and the window is then counted as another program's even if it was ours. This makes an unchanged desktop look changed. Such windows must not count as foreign, and a connection lost while reading the active window's owner should give kNoWindows.

The pid request can end in two ways that the code treats alike. A living window that sets no _NET_WM_PID still gets a reply, only an empty one, and counting it as another program's is the intended rule. A window that has closed gets an error, so the reply pointer is null. In the window loop a null attrs, geometry or origin skips the window but a null pid does not, although pid is read just after them. For the active window, pid_of(pid.p) is compared with own_pid straight away. pid_of probably gives no value for a null reply, so the comparison says foreign in both cases.

The requests for one window are separate, so a window can answer the first ones and be gone by the time the pid is asked for. If one of our own menus closes at that moment, it probably enters the list of other programs' windows. The active window has a wider gap, because the root names it first and its pid is asked for in a later round trip. The session compares two snapshots with differ to set stable, so one misjudged window is enough to report a change.

I put the null checks where the replies are used and do not change what pid_of returns, because a missing property and a missing window need different outcomes there. In the loop, a null pid joins the other null replies and the window is skipped. For the active window, null has a second cause, a broken connection, and reporting that as "not foreign" would hide a failed read. I therefore check x.lost() first and return kNoWindows. I leave snap.foreground as the root gave it, since only the claim about its owner is wrong.

Take own_pid 4242 and an active window 0x1a00007 that has just closed. Today the null reply makes foreground_foreign true; with the check it is false. If the window is alive without a pid, the reply is present and the result stays true, and a pid of 4242 still gives false. A test can pin this down without a race by pointing _NET_ACTIVE_WINDOW at a destroyed window and expecting foreground_foreign to be false, next to a living window without a pid that expects true. The loop case depends on timing, so a test can hardly force it.

@@ -214,8 +214,10 @@
             xcb_translate_coordinates_reply(c, a.origin, nullptr)};
         Freed<xcb_get_property_reply_t> pid{xcb_get_property_reply(c, a.pid, nullptr)};
         Freed<xcb_get_property_reply_t> state{xcb_get_property_reply(c, a.state, nullptr)};
-        // A window gone meanwhile has no answers.
-        if (!attrs || !geometry || !origin) continue;
+        // A window gone meanwhile has no answers. It can also go between two of its requests, so
+        // that the first ones are answered and the pid is not. Its owner is then unknown, unlike a
+        // living window that sets no pid, which still answers with an empty property.
+        if (!attrs || !geometry || !origin || !pid) continue;
         if (attrs->map_state != XCB_MAP_STATE_VIEWABLE || attrs->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
             continue;
         // A window is kept only when whether it is this process's matches whose. A window with no
@@ -270,8 +272,12 @@
         if (snap.foreground != XCB_WINDOW_NONE) {
             Freed<xcb_get_property_reply_t> pid{xcb_get_property_reply(
                 c, xcb_get_property(c, 0, snap.foreground, pid_atom, XCB_ATOM_CARDINAL, 0, 1), nullptr)};
-            // An active window without a pid counts as another program's.
-            snap.foreground_foreign = pid_of(pid.p) != own_pid;
+            // No reply means that the connection broke or that the window closed after the root
+            // named it. A broken connection fails the whole snapshot.
+            if (x.lost()) return pv::Error(std::string(kNoWindows));
+            // The owner of a closed window is unknown, so it does not count as another program's.
+            // A living active window without a pid does.
+            snap.foreground_foreign = pid && pid_of(pid.p) != own_pid;
         }
     }
     return snap;
